A 16-bit BMP may store its rows top-down, which the header marks with a negative height. `loadBmp` and `loadBmpa` take such a height for a very large row count, so an otherwise sound file is refused and its artwork is missing from the screen. Please let both loaders accept top-down files with heights from -1 to -32768. The result should be the same image that the picture gives when stored bottom-up, with the alpha plane matching its pixels. Bottom-up files must load as they do today, and files too short for their rows must still be refused.

Both loaders get the height by casting `header.biHeight` to `uint16_t`. That works for a positive height, but a BMP with top-down rows stores the height negated, and the cast drops the sign. A height of -3 becomes 65533. The size check then compares the file with a row count that has nothing to do with the picture, and the loader returns false.

Take a `.bmp` with a width of 4, a height of -3 and 24 bytes of pixel data. Today `loadBmp` computes a height of 65533, and `bmpRowsBytes` asks for 524264 bytes, so the file is refused. With the sign respected, the height is 3, the rows need exactly 24 bytes, and the file loads. Callers such as `GameScreen.cpp` and `HelpScreen.cpp` call `loadBmp` without using its result, so there a refused file probably shows up only as missing artwork.

Fixing the count alone is not enough, because the row order matters too. The loaders pass `false` as the last argument of `readRgb565Rows`, which keeps the rows in file order, so the images in memory have the row order of a bottom-up file. A top-down file holds the same rows in reverse, and reading it in file order would give a picture that is upside down. `readRgb565Rows` can already put the first file row into the last row of `pixels`, so I pass it whether the file is top-down. The parameter is called `bottomUp`, which reads oddly next to that value, so a comment on the helper explains the relation.

The alpha plane needs the same treatment. `loadBmpa` reads it with one `readBytes` call in file order. If only the pixels were reversed, each pixel row would get the blend factors of the mirrored row, which is worse than refusing the file because the load would appear to succeed. I take the alpha plane of a top-down file to be stored in the same row order as its pixels, since the header has a single height for the whole asset. A small `readAlphaRows` therefore fills the rows from last to first for a top-down file and keeps the single read for the others.

For example, take a `.bmpa` of width 2 and height -2 with pixel data at offset 54 and alpha bytes 10, 20, 30, 40. Today the height becomes 65534 and the check wants 393206 bytes. Afterwards `count` is 4, the 8 pixel bytes end at offset 62, the pad is 2, and 14 bytes are enough. The alpha buffer then holds 30, 40, 10, 20, in step with the reversed pixel rows. The pad calculation itself needs no change, because the pad follows the whole pixel block and depends only on `count` and `offBits`.

I considered reading everything in file order and reversing both buffers afterwards. That would need a second pass over the pixels and would duplicate something `readRgb565Rows` already offers. Reading each row straight into its place is simpler and needs no temporary row.

The range needs some care. `BmpHeader` documents that the readers take the low 16 bits of the stored sizes, so a height with stray high bits still loads by its low half. I want to keep that, so only heights from -1 down to `INT16_MIN` count as top-down. A more negative value keeps its present meaning. Negating -32768 is safe because `biHeight` is an `int32_t`, and the result, 32768, fits `uint16_t`. One result does change: a file with a height of -3 that really carries 65533 rows of data loads them all today and will load 3. The header asks for 3 rows, so I consider that correct.

The zero check in `openAsset` should use the same height helper as the loaders, so that the header test and the loaders cannot disagree about the row count. It still rejects a height whose low 16 bits are zero. The bounds checks keep their form and simply receive the corrected height, so a top-down file that is too short for its rows is still refused before any buffer is allocated.

A test should write one picture in both row orders and expect equal `pixels`, `width` and `height`, and for `loadBmpa` equal `alpha` as well. Each row needs distinct values, otherwise a missing reversal would go unnoticed. An odd width in the `loadBmp` case also covers the 2 pad bytes per row. A top-down file cut short by one pixel should return false and leave the image empty, and a height of -1 covers the smallest case.

@@ -11,12 +11,38 @@
     image.alpha.reset();
 }
 
+// Whether the file stores its rows top-down, marked by a negative height. An image keeps the row order of a
+// bottom-up file, so the first row of a top-down file belongs in the image's last row. Heights below the
+// 16-bit range do not count: of those only the low 16 bits are taken, as of any other size.
+static bool isTopDown(const BmpHeader& header)
+{
+    return header.biHeight < 0 && header.biHeight >= INT16_MIN;
+}
+
+// The number of rows, whichever way up they are stored.
+static uint16_t assetHeight(const BmpHeader& header)
+{
+    return static_cast<uint16_t>(isTopDown(header) ? -header.biHeight : header.biHeight);
+}
+
+// Reads an alpha plane in the same row order as the pixels it belongs to. The caller has checked that the
+// file holds it.
+static void readAlphaRows(FileStream& s, uint8_t* alpha, uint16_t width, uint16_t height, bool topDown)
+{
+    if (!topDown) {
+        readBytes(s, alpha, static_cast<uint32_t>(width) * height);
+        return;
+    }
+    for (uint32_t row = height; row-- > 0;)
+        readBytes(s, alpha + static_cast<std::size_t>(row) * width, width);
+}
+
 // Opens an asset and moves to its pixel data. Fails on any header the file cannot back, so that a damaged
 // file leaves the image empty instead of being read out of bounds.
 static bool openAsset(FileStream& s, const std::string& name, BmpHeader& header)
 {
     return openRead(s, name, false) && readBmpHeader(s, header) && header.bitCount == 16
-           && static_cast<uint16_t>(header.biWidth) != 0 && static_cast<uint16_t>(header.biHeight) != 0
+           && static_cast<uint16_t>(header.biWidth) != 0 && assetHeight(header) != 0
            && header.offBits >= header.headerBytes && skipBytes(s, header.offBits - header.headerBytes);
 }
 
@@ -39,13 +65,13 @@
     if (!openAsset(s, name, header))
         return false;
     uint16_t width = static_cast<uint16_t>(header.biWidth);
-    uint16_t height = static_cast<uint16_t>(header.biHeight);
+    uint16_t height = assetHeight(header);
     // Rows of an odd width carry 2 pad bytes, as in any 16-bit BMP.
     uint32_t pad = (width & 1) != 0 ? 2 : 0;
     if (bmpRowsBytes(width * 2u, pad, height) > s.bytesLeft)
         return false;
     auto pixels = std::make_unique_for_overwrite<Rgb565[]>(static_cast<std::size_t>(width) * height);
-    readRgb565Rows(s, pixels.get(), width, height, pad, false);
+    readRgb565Rows(s, pixels.get(), width, height, pad, isTopDown(header));
     setLoaded(image, std::move(pixels), width, height);
     return true;
 }
@@ -57,17 +83,18 @@
     if (!openAsset(s, name, header))
         return false;
     uint16_t width = static_cast<uint16_t>(header.biWidth);
-    uint16_t height = static_cast<uint16_t>(header.biHeight);
+    uint16_t height = assetHeight(header);
     uint64_t count = static_cast<uint64_t>(width) * height;
     // The alpha plane starts at the next file offset that is a multiple of 4.
     uint32_t pad = (header.offBits + count * 2) % 4 != 0 ? 2 : 0;
     if (count * 2 + pad + count > s.bytesLeft)
         return false;
     auto pixels = std::make_unique_for_overwrite<Rgb565[]>(count);
-    readRgb565Rows(s, pixels.get(), width, height, 0, false);
+    bool topDown = isTopDown(header);
+    readRgb565Rows(s, pixels.get(), width, height, 0, topDown);
     skipBytes(s, pad);
     auto alpha = std::make_unique_for_overwrite<uint8_t[]>(count);
-    readBytes(s, alpha.get(), static_cast<uint32_t>(count));
+    readAlphaRows(s, alpha.get(), width, height, topDown);
     setLoaded(image, std::move(pixels), width, height);
     image.alpha = std::move(alpha);
     return true;
